The header tests save with UTF-16 strings only when they run on real drawings. Every save of a fixture header is made in the code-page form. A fault in how the writer places or fixes up UTF-16 strings could therefore go unnoticed wherever those drawings are absent.

Please cover UTF-16 header saves with fixtures. That means ordinary headers at several versions, including a code-page file saved as UTF-16 and read back, the empty header, default SXF names, SXF name and line type fix-ups, and the reserved areas. The existing code-page checks must stay.

The JWW writer can put its strings in two forms, and the output option 0x20 chooses UTF-16. In these tests the option is set in one place, the test on real headers, which passes 0x20 when `Doc.MojiEncode` is true and 0 otherwise. The fixture-based saves call `Save` directly and compare against `HeaderFile` or `MarksOf` with the default form, so what they pin down is the code-page form.

That leaves the UTF-16 path dependent on the real drawings. `SKIP_WITHOUT_CORPUS` skips a test when no drawings are found, and even when they are there, it is their content that decides whether a UTF-16 string turns up. A checkout without the drawings therefore says nothing about UTF-16 header saves. Blank SXF names and unusual segment counts depend on what a drawing happens to hold, whereas a fixture can state them deliberately.

The support I need already exists. `MarksOf` takes a `Form` and passes it to `JwFile`, and `HeaderFile` accepts a form too, so the expected bytes and the field offsets can be produced for UTF-16 independently of the writer under test. What is missing is a short way to ask a document for a save in a given form. I add `SaveInForm`, which sets the output option and calls `Save`, and `NameOf`, which labels the form in failure messages.

I considered giving the shared `Save` helper a form parameter. It is declared in the fixture header for other tests as well, and this need is local to the header tests, so a local helper is the smaller step. I also considered turning the whole suite into parameterised tests. The clamps on pens, text sizes and line widths concern numbers, though, and their bytes have nothing to do with the string form. Running them twice would cost reading time and find little.

The new test, `StringFormFollowsTheOutputOption`, takes canonical headers at 220, 230, 351, 420, 600 and 700. It loads each from code-page bytes, checks that `MojiEncode` is false, saves it with the UTF-16 option and compares the complete file with the field table's version in that form. I build the expectation from `HeaderOf(Doc)` because the input to the save is the text the document actually holds after decoding.

Comparing bytes is strong, but it does not show that the reader accepts the result. So the test also loads the saved bytes into a second document and expects `MojiEncode` to be true, the memo to equal the one in the spec, and the layer group and layer names to equal those of the first document. A second UTF-16 save must then repeat the first one byte for byte. This catches a writer that produces plausible strings which change on the next round trip.

The empty header is worth its own check because empty strings are an easy place for the two forms to be confused. The listed sizes there belong to the code-page form, so I leave them as they are and add a UTF-16 save of the same document next to them. I compare that save in full and do not list a second set of sizes, since the fixture already determines the length.

The SXF tables show the layout difference most clearly. Take the name "Color_0". In the code-page form it is the byte 7 followed by seven characters, 8 bytes in all. In UTF-16 it is FF FE FF, then 7, then seven two-byte units, 18 bytes in all. The present lines compare only the code-page save with the table, so nothing there would notice if the marker were missing or the length counted bytes instead of units.

The line types that follow the names move as well. For the 257 default names the digits give 10 names of 7 characters, 90 of 8 and 157 of 9, or 2203 characters. With 16 fixed bytes per entry, the code-page block from the first name to the line types is 257 * 17 + 2203 = 6572 bytes. In UTF-16 it is 257 * 20 + 2 * 2203 = 9546 bytes. I check that the first line type there is -1 and that entry 17 holds 0xC3C3C3C3, and then compare the whole file.

I write those UTF-16 name bytes out by hand in the test. The fixture could supply them, but then a misunderstanding of the string header would have to be caught by the whole-file comparison alone, whose output is hard to read. A short literal gives a failure that points straight at the string encoding.

The fix-up test currently loads a 4.20 header in the code page and saves it at 420 and 600. I keep the spec and the four expectations on the names and the type, and run the load and both saves once per form. A name such as `u"^m\\n"` should become `Color_6` whichever form carries it. In the present lines a UTF-16 save that left the name alone would go unseen, and now it differs from `AsWritten(S, Ver)`. Each save is also asserted to exist before it is dereferenced, which the present 600 case does not do.

The reserved areas need the same treatment for a different reason. Their bytes are not text, but strings written before them shift their offsets. The loop now loads the header and looks up `MarksOf` in the same form as the save, at 230, 351 and 600 as before. Using code-page marks on a UTF-16 file would compare the wrong bytes, so the form has to go to all three calls.

Each form gets a fresh `TJwwData` where I loop over both. That way no case relies on `SetFileOutOption(0)` undoing an earlier 0x20, and the code-page case cannot be affected by the UTF-16 one. Where a document is reused, the code-page save comes first and the UTF-16 save follows it, so the option only goes from unset to set.

Finally, the real-header test can use `SaveInForm`, because its local `Form` is already derived from `MojiEncode`. It passes the same option value as before, so what it checks stays the same. I do not add a case that loads UTF-16 and saves in the code page, because characters the code page lacks would raise separate questions about replacement. That direction deserves its own test.

@@ -35,6 +35,16 @@
 HeaderMarks MarksOf(const JwwHeaderSpec& S, std::int32_t Ver, Form Form = Form::CodePage) {
   JwFile F(Ver, Form);
   return WriteJwwHeader(F, S);
+}
+
+// The name of a string form for failure messages.
+const char* NameOf(Form Form) { return Form == Form::Utf16 ? "UTF-16" : "code page"; }
+
+// Saves with the strings in the given form: output option 0x20 asks for UTF-16, and without it they
+// take the code-page form.
+std::optional<ByteVec> SaveInForm(TJwwData& Doc, std::int32_t Ver, Form Form) {
+  Doc.SetFileOutOption(Form == Form::Utf16 ? 0x20 : 0);
+  return Save(Doc, Ver);
 }
 
 template <class T>
@@ -134,6 +144,36 @@
   }
 }
 
+TEST(JwwHeader, StringFormFollowsTheOutputOption) {
+  for (std::int32_t V : {220, 230, 351, 420, 600, 700}) {
+    const JwwHeaderSpec S = CanonicalHeader(V);
+    TJwwData Doc;
+    ASSERT_TRUE(Load(Doc, HeaderFile(S, V))) << V;
+    EXPECT_FALSE(Doc.MojiEncode) << V;
+    // A code-page file saved with the option holds its strings in UTF-16 form.
+    const auto Saved = SaveInForm(Doc, V, Form::Utf16);
+    ASSERT_TRUE(Saved) << V;
+    EXPECT_EQ(*Saved, HeaderFile(AsWritten(HeaderOf(Doc), V), V, Form::Utf16)) << V;
+
+    // Read back, the texts are the same ones.
+    TJwwData Again;
+    ASSERT_TRUE(Load(Again, *Saved)) << V;
+    EXPECT_TRUE(Again.MojiEncode) << V;
+    EXPECT_EQ(Again.Enthd.strMemo, S.h.strMemo) << V;
+    ASSERT_EQ(Again.EntLgrp.size(), Doc.EntLgrp.size()) << V;
+    for (std::size_t I = 0; I < Doc.EntLgrp.size(); ++I)
+      EXPECT_EQ(Again.EntLgrp[I].aStrGLayName, Doc.EntLgrp[I].aStrGLayName) << V << " group " << I;
+    ASSERT_EQ(Again.EntLay.size(), Doc.EntLay.size()) << V;
+    for (std::size_t I = 0; I < Doc.EntLay.size(); ++I)
+      EXPECT_EQ(Again.EntLay[I].aStrLayName, Doc.EntLay[I].aStrLayName) << V << " layer " << I;
+
+    // A second save in the same form writes the same bytes.
+    const auto Second = SaveInForm(Again, V, Form::Utf16);
+    ASSERT_TRUE(Second) << V;
+    EXPECT_EQ(*Second, *Saved) << V;
+  }
+}
+
 TEST(JwwHeader, EmptyHeaderSizes) {
   const struct {
     std::int32_t ver;
@@ -151,6 +191,11 @@
     }
     // Every byte as the table and the writer rules give it.
     EXPECT_EQ(*Saved, HeaderFile(AsWritten(EmptyHeader(), C.ver), C.ver)) << C.ver;
+    // The sizes above are those of the code-page form. In UTF-16 form an empty string has its
+    // marker too, so the whole file is compared instead.
+    const auto Wide = SaveInForm(Doc, C.ver, Form::Utf16);
+    ASSERT_TRUE(Wide) << C.ver;
+    EXPECT_EQ(*Wide, HeaderFile(AsWritten(EmptyHeader(), C.ver), C.ver, Form::Utf16)) << C.ver;
   }
 }
 
@@ -347,6 +392,19 @@
     }
   }
   EXPECT_EQ(*Saved, HeaderFile(AsWritten(HeaderOf(Doc), 420), 420));
+
+  // In UTF-16 form the bytes FF FE FF come before the length, which counts two-byte units.
+  const auto Wide = SaveInForm(Doc, 420, Form::Utf16);
+  ASSERT_TRUE(Wide);
+  P = MarksOf(AsWritten(HeaderOf(Doc), 420), 420, Form::Utf16).sxfColors + 257 * 8;
+  const ByteVec Color0 = {0xFF, 0xFE, 0xFF, 7, 'C', 0, 'o', 0, 'l', 0, 'o', 0, 'r', 0, '_', 0, '0', 0};
+  ASSERT_LE(P + Color0.size(), Wide->size());
+  EXPECT_TRUE(std::equal(Color0.begin(), Color0.end(), Wide->begin() + P));
+  // Each entry has 4 bytes before its characters and 16 after them; the line types follow.
+  P += 257 * 20 + 2 * (10 * 7 + 90 * 8 + 157 * 9);
+  EXPECT_EQ(At<std::int32_t>(*Wide, P), -1);
+  EXPECT_EQ(At<std::uint32_t>(*Wide, P + 16 * 17), 0xC3C3C3C3u);
+  EXPECT_EQ(*Wide, HeaderFile(AsWritten(HeaderOf(Doc), 420), 420, Form::Utf16));
 }
 
 TEST(JwwHeader, SxfTablesOfA420FileGetTheWriterFixUps) {
@@ -369,34 +427,42 @@
   S.ltpS[19].anUDLTypeSegment = 0;
   S.ltpS[20].alLType = 0;
   S.ltpS[20].anUDLTypeSegment = 8;
-  TJwwData Doc;
-  ASSERT_TRUE(Load(Doc, HeaderFile(S, 420)));
-  const auto Saved = Save(Doc, 420);
-  ASSERT_TRUE(Saved);
   const JwwHeaderSpec W = AsWritten(S, 420);
   EXPECT_EQ(W.colS[5].astrUDColorName, u"Color_5");
   EXPECT_EQ(W.colS[6].astrUDColorName, u"Color_6");
   EXPECT_EQ(W.ltpS[18].astrUDLTypeName, u"LType_18");
   EXPECT_EQ(W.ltpS[20].alLType, -1);
-  EXPECT_EQ(*Saved, HeaderFile(W, 420));
-  // The same fix-ups apply when saving at 6.00.
-  EXPECT_EQ(*Save(Doc, 600), HeaderFile(AsWritten(S, 600), 600));
+  // The fix-ups do not depend on the form of the strings.
+  for (const Form Form : {Form::CodePage, Form::Utf16}) {
+    TJwwData Doc;
+    ASSERT_TRUE(Load(Doc, HeaderFile(S, 420, Form))) << NameOf(Form);
+    // The same fix-ups apply when saving at 6.00.
+    for (std::int32_t Ver : {420, 600}) {
+      const auto Saved = SaveInForm(Doc, Ver, Form);
+      ASSERT_TRUE(Saved) << Ver << ", " << NameOf(Form);
+      EXPECT_EQ(*Saved, HeaderFile(AsWritten(S, Ver), Ver, Form)) << Ver << ", " << NameOf(Form);
+    }
+  }
 }
 
 TEST(JwwHeader, ReservedAreasAreKeptAsRead) {
   JwwHeaderSpec S = CanonicalHeader(600);
-  TJwwData Doc;
-  ASSERT_TRUE(Load(Doc, HeaderFile(S, 600)));
-  // Both reserved areas are present after a read, so a save can write back what was read.
-  ASSERT_TRUE(Doc.Enthd.reserved56 && Doc.Enthd.reserved4);
-  for (std::int32_t Ver : {230, 351, 600}) {
-    const auto Saved = Save(Doc, Ver);
-    ASSERT_TRUE(Saved);
-    const HeaderMarks M = MarksOf(S, Ver);
-    // The bytes read are written back unchanged at 2.30, 3.51 and 6.00, each time at the offsets
-    // for that version.
-    EXPECT_TRUE(std::equal(S.h.reserved56->begin(), S.h.reserved56->end(), Saved->begin() + M.reserved56)) << Ver;
-    EXPECT_TRUE(std::equal(S.h.reserved4->begin(), S.h.reserved4->end(), Saved->begin() + M.reserved4)) << Ver;
+  for (const Form Form : {Form::CodePage, Form::Utf16}) {
+    TJwwData Doc;
+    ASSERT_TRUE(Load(Doc, HeaderFile(S, 600, Form))) << NameOf(Form);
+    // Both reserved areas are present after a read, so a save can write back what was read.
+    ASSERT_TRUE(Doc.Enthd.reserved56 && Doc.Enthd.reserved4) << NameOf(Form);
+    for (std::int32_t Ver : {230, 351, 600}) {
+      const auto Saved = SaveInForm(Doc, Ver, Form);
+      ASSERT_TRUE(Saved) << Ver << ", " << NameOf(Form);
+      const HeaderMarks M = MarksOf(S, Ver, Form);
+      // The bytes read are written back unchanged at 2.30, 3.51 and 6.00, each time at the offsets
+      // for that version and form.
+      EXPECT_TRUE(std::equal(S.h.reserved56->begin(), S.h.reserved56->end(), Saved->begin() + M.reserved56))
+          << Ver << ", " << NameOf(Form);
+      EXPECT_TRUE(std::equal(S.h.reserved4->begin(), S.h.reserved4->end(), Saved->begin() + M.reserved4))
+          << Ver << ", " << NameOf(Form);
+    }
   }
   // A document that never read them gets the plain fill.
   TJwwData Fresh;
@@ -488,8 +554,7 @@
         << Path;
 
     // The writer's header is that header with its rules applied.
-    Doc.SetFileOutOption(Doc.MojiEncode ? 0x20 : 0);
-    const auto Saved = Save(Doc, Ver);
+    const auto Saved = SaveInForm(Doc, Ver, Form);
     ASSERT_TRUE(Saved) << Path;
     JwFile Expected(Ver, Form);
     // The expected header is the table with the writer rules for the drawing's own version.
